The RTSP client tests can only load the library path fixed at compile time, so trying another build means recompiling them. Let the environment variable RTSP_CLIENT_LIBRARY_PATH name the library to load. Without a value, the compiled-in path must still apply.

The RtspLibrary constructor passes the macro RTSP_CLIENT_LIBRARY straight to dlopen, so the choice of library is settled when the harness is compiled. That wastes the main advantage of loading at run time: the same test binary could check a sanitizer build or an older library, but today it has to be rebuilt with a different macro value first.

I want the choice made just before dlopen, by a small file-local function that returns either the value of RTSP_CLIENT_LIBRARY_PATH or the macro. A path parameter on the constructor would be the other obvious route, but it would change the class declaration, and each test that builds an RtspLibrary would have to pass the path along. An environment variable reaches all of them without touching either. Reading it needs std::getenv, hence the cstdlib header. The dlopen flags and the dlsym lookups have no reason to change.

Two cases need a decision. A variable that is set but empty should count as unset, because scripts often clear a variable that way. A variable naming a file that cannot be loaded must not fall back to the compiled-in path, because the run would then pass while testing a different library from the one requested. The existing null check already handles this: handle_ is null, the constructor returns early and loaded() is false. A value without a slash goes through dlopen's normal library search, so a file in the current directory needs a leading "./".

With RTSP_CLIENT_LIBRARY_PATH set to /tmp/asan/client.so, the present constructor ignores it and opens the compiled-in path; afterwards it opens /tmp/asan/client.so. With the variable unset, both open RTSP_CLIENT_LIBRARY. A test should pin down that a nonexistent path in the variable makes loaded() false, and that an empty value loads the same library as an unset one. It has to set the variable before constructing RtspLibrary and restore it afterwards, so that other tests in the process are unaffected.

@@ -7,12 +7,29 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rtsptest {
 
+namespace {
+
+// Environment variable that names a library to test in place of the one fixed at compile time.
+constexpr char kLibraryVariable[] = "RTSP_CLIENT_LIBRARY_PATH";
+
+const char* LibraryPath() {
+  const char* path = std::getenv(kLibraryVariable);
+  // A variable that is set but empty counts as unset.
+  if (path != nullptr && *path != '\0') return path;
+  return RTSP_CLIENT_LIBRARY;
+}
+
+}  // namespace
+
 RtspLibrary::RtspLibrary() {
-  handle_ = dlopen(RTSP_CLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // There is no second try with the compiled-in path when the variable names a library that does
+  // not load: the tests would then pass for a library nobody asked for.
+  handle_ = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
   // Both function pointers stay null here, so loaded() is false and Create() must not be called.
   if (handle_ == nullptr) return;
   create_ = reinterpret_cast<CreateGSRFunc>(dlsym(handle_, "CreateGSR"));
